The registry's housekeeping and rebinding code repeats itself. probe() and everyServerDown() each copy pools out of the map under the mutex with their own block. answers() copies and walks the whole list of marks to learn about one URL. rebindLocked() handles a first binding and an unchanged key as separate cases with the same outcome. Please simplify these places so that the pool copy exists once and each question is asked directly. Results, the order in which servers are tried, and the rule that slow work runs without the mutex must stay as they are.

I start with what probe() and everyServerDown() have in common. Both take mutex_, copy shared pointers out of pools_ into a local vector, release the mutex and then work on the copies. probe() copies every pool, while everyServerDown() copies only the pools that serve one of the location's URLs. The reason for this pattern, that the pointers keep the pools alive while another thread unbinds or clears them, is written down only in probe(), although everyServerDown() depends on it just as much.

The rest is smaller, but of the same nature: a simple question answered by a longer loop or branch than it needs. answers() asks whether one URL is still marked, and to find out it fetches all marks and compares each mark's url. probe() looks for the first pool that serves a URL with a null pointer, a loop and a break. rebindLocked() spells out an empty boost::shared_ptr<DirectoryPool> in three early returns before it declares left.

For the copy I want one helper in the anonymous namespace, poolsNow(), which takes the mutex and the map by reference, locks, copies the pointers and returns them. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. The map is passed by reference and first read after the lock is taken, so the call itself touches no guarded state too early. The comment about lifetime moves to the helper, where it covers both callers.

In everyServerDown() the filter then runs on the copy, after the mutex is released. This is the one place where the locking differs slightly: today serves() is called for each pool while mutex_ is held, and afterwards it is called without it. That is safe because a pool's server list comes from its options, which are fixed at construction, so the answer cannot change between the copy and the question. noteOfflineUse() already runs outside the mutex, so the calls that change a pool keep their position relative to the lock.

The price is that everyServerDown() copies a pointer for every pool instead of only the matching ones. I accept that, because the code is reached only once allMarked(urls) has answered true, and a shared pointer copy is cheap next to the string comparisons that serves() probably makes. In return the mutex is held for the copy alone. I considered giving the helper a predicate so that the filter could stay under the lock, but then probe() would have to pass a predicate that always answers true, which is more machinery than two callers justify.

Take a location with the URLs s1 and s2, both marked, and two pools: P1 serves s2 and s3, and P2 serves only s4. Today the block under the mutex puts P1 into serving and skips P2, and then P1 gets noteOfflineUse(). Afterwards the copy holds P1 and P2, any_of finds s2 for P1 and nothing for P2, and again only P1 is noted. The function answers true both times. If no pool serves either URL, no pool is noted, and the answer is still true.

For answers(), DownServers already offers marked(), which says whether a URL is marked, whether its back-off is running or has run out, and claims nothing. That is exactly the condition the loop works out from marks(). If s1 and s2 are marked and s1 has just answered the search, its mark is gone: the loop passes over s2 and returns true, and !marked("s1") is true as well. If s1 failed again, its mark is still there, and both forms return false. The verdict still comes from the marks and not from the search result, so the comment above it remains correct.

In probe(), std::find_if over the copied pools expresses the search for a serving pool. It stops at the first match, as the break does today, so the pool whose probeConnection() is used stays the same. The end iterator takes the place of the null pointer, and the branch that calls markUp() for a URL that no pool serves is otherwise unchanged. answers() takes a DirectoryPool&, so the iterator is dereferenced twice, once to reach the shared pointer and once to reach the pool.

rebindLocked() becomes simpler once I notice that a realm bound for the first time and a realm that keeps its key are the same case after the insertion. try_emplace() adds the realm with key when it is absent and leaves an existing entry alone, so in both situations bound->second equals key and the function returns the empty left. I prefer try_emplace() to emplace() because it builds no map node when the realm is already there, and that is the common situation: a back end calls bindExisting() whenever it has a binding for its realm.

With left declared at the top, the remaining early return can use it too. Suppose realm A is new and binds to K1: today find() misses, emplace() stores K1 and an empty pointer comes back, and afterwards try_emplace() stores K1, the comparison holds and the empty left comes back. If A then moves to K2 and no other realm names K1, previous is K1, the scan finds nothing, and K1's pool is taken out of pools_ and returned, as now. If realm B still names K1, the scan returns the empty pointer. I keep the separate copy into previous, since the assignment after it overwrites the string that the scan compares against.

I leave the two closeIdle() loops in probe() alone. Each is a single line, they run at different moments for different reasons, and a helper for them would only hide that. The order of the steps also stays: idle connections are closed before claimTrials(pools) is called, and again only after a server has answered.

The existing tests of everyServerDown() and of the count that probe() returns should pass without change. Beyond those, a test of rebinding should pin down four steps: a first binding, a repeated binding to the same key, a move while another realm still names the old key, and the move of the last realm, where only the last one removes the old pool. A second test should have two pools share one marked server and check that the pool first in key order is asked, because that order is what find_if has to preserve.

@@ -29,6 +29,18 @@
   // first; explicit_bzero is a write that the optimiser may not drop.
   if (!secret->empty()) explicit_bzero(&(*secret)[0], secret->size());
   secret->clear();
+}
+
+// The pools of the registry at this moment, in the order of their keys; takes `mutex` for the copy
+// only. The shared pointers keep the pools alive through slow work that runs without the mutex,
+// even if another thread unbinds or clears them meanwhile.
+std::vector<boost::shared_ptr<DirectoryPool>> poolsNow(
+    std::mutex& mutex, const std::map<std::string, boost::shared_ptr<DirectoryPool>>& pools) {
+  std::vector<boost::shared_ptr<DirectoryPool>> copies;
+  std::lock_guard<std::mutex> lock(mutex);
+  copies.reserve(pools.size());
+  for (const auto& entry : pools) copies.push_back(entry.second);
+  return copies;
 }
 
 }  // namespace
@@ -100,20 +112,18 @@
 // answers it. The caller retires it after unlocking, since retire() closes connections.
 boost::shared_ptr<DirectoryPool> DirectoryRegistry::rebindLocked(const QORGUID& realm,
                                                                  const std::string& key) {
-  auto bound = keyOfRealm_.find(realm);
-  if (bound == keyOfRealm_.end()) {
-    keyOfRealm_.emplace(realm, key);
-    return boost::shared_ptr<DirectoryPool>();
-  }
-  if (bound->second == key) return boost::shared_ptr<DirectoryPool>();
+  boost::shared_ptr<DirectoryPool> left;
+  // A realm bound for the first time gets `key` here, so it leaves no pool, just like a realm that
+  // keeps its key.
+  const auto bound = keyOfRealm_.try_emplace(realm, key).first;
+  if (bound->second == key) return left;
   // A copy, because the next line overwrites the string that the scan and the lookup below still
   // need.
   const std::string previous = bound->second;
   bound->second = key;
   for (const auto& entry : keyOfRealm_) {
-    if (entry.second == previous) return boost::shared_ptr<DirectoryPool>();
-  }
-  boost::shared_ptr<DirectoryPool> left;
+    if (entry.second == previous) return left;
+  }
   auto old = pools_.find(previous);
   if (old != pools_.end()) {
     left = old->second;
@@ -133,35 +143,21 @@
   (void)connection->search(rootDse, &page);
   // The verdict is read from the marks and not from the search result, so a server that answers
   // with an error still counts as up.
-  for (const DownServers::Mark& mark : downServers_->marks()) {
-    if (mark.url == url) return false;
-  }
-  return true;
+  return !downServers_->marked(url);
 }
 
 size_t DirectoryRegistry::probe() {
-  std::vector<boost::shared_ptr<DirectoryPool>> pools;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The shared pointers keep the pools alive through the slow work below, which runs without the
-    // mutex even if another thread unbinds or clears them meanwhile.
-    for (const auto& entry : pools_) pools.push_back(entry.second);
-  }
+  const std::vector<boost::shared_ptr<DirectoryPool>> pools = poolsNow(mutex_, pools_);
   for (const auto& pool : pools) pool->closeIdle();
   for (const std::string& url : claimTrials(pools)) {
-    DirectoryPool* serving = nullptr;
-    for (const auto& pool : pools) {
-      if (pool->serves(url)) {
-        serving = pool.get();
-        break;
-      }
-    }
+    const auto serving = std::find_if(pools.begin(), pools.end(),
+                                      [&](const auto& pool) { return pool->serves(url); });
     // No directory of the registry names it any more.
-    if (serving == nullptr) {
+    if (serving == pools.end()) {
       downServers_->markUp(url);
       continue;
     }
-    if (!answers(*serving, url)) continue;
+    if (!answers(**serving, url)) continue;
     // Run again after each server that came back, so that quiet pools can return to it in this
     // probe instead of the next.
     for (const auto& pool : pools) pool->closeIdle();
@@ -190,19 +186,14 @@
   std::vector<std::string> urls;
   for (const DirectoryServerUrl& server : location.servers) urls.push_back(server.url());
   if (!downServers_->allMarked(urls)) return false;
-  std::vector<boost::shared_ptr<DirectoryPool>> serving;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : pools_) {
-      // One server in common is enough for a pool to be kept, even if its list differs from the
-      // location's.
-      const bool serves = std::any_of(urls.begin(), urls.end(), [&](const std::string& url) {
-        return entry.second->serves(url);
-      });
-      if (serves) serving.push_back(entry.second);
-    }
-  }
-  for (const auto& pool : serving) pool->noteOfflineUse();
+  for (const auto& pool : poolsNow(mutex_, pools_)) {
+    // One server in common is enough for a pool to be kept, even if its list differs from the
+    // location's.
+    const bool serves = std::any_of(urls.begin(), urls.end(), [&](const std::string& url) {
+      return pool->serves(url);
+    });
+    if (serves) pool->noteOfflineUse();
+  }
   return true;
 }
 
